The search tests do not hold the reported principal variation to one standard. The deeper searches check only that the line is non-empty, so an illegal move in it would go unnoticed. The fifty-move cases check the value but not the move that earns it. The mate cases include no mate that needs an en-passant capture or a promotion, and the 128-move limit of a line is untested here. Please check lines for legality in the mate, suite and deeper tests, cover these cases, and make a failure name the offending move and its ply.

The principal variation is what a user of the engine reads, and a wrong line can accompany a perfectly good value. The tests around it are uneven. The mate test and the suite over the test file each walk the line move by move, with two separate loops. The deeper-search test checks that the value lies strictly between -32000 and 32000 and that `PV.size` is at least 1, and stops there.

The two existing loops also disagree. The suite asks for both `IsMovePseudoLegal` and `MakeMove`, while the mate test asks for `MakeMove` alone. `MakeMove` is specified for pseudo-legal moves: it answers whether the mover is left in check, not whether the piece could make that move at all. A stale move from a sibling node could therefore pass the weaker loop and only show up later, as a wrong final position.

So I want one walk, used by all three tests. I write it as `playLine`, which returns a `testing::AssertionResult` and leaves the final position in an output parameter. Returning an assertion result rather than putting `ASSERT_TRUE` inside a void helper matters, because a fatal assertion in a helper ends only the helper. With the result handed back, each caller keeps its own `ASSERT_TRUE`, and the test still ends at the first bad line, as it does today.

It also lets the failure text carry more. The suite now prints the line number and the move; the mate test prints the FEN and the depth but not the move. The shared walk reports the ply, the length of the line, the move and the FEN of the position where it fails, and each caller still streams its own context after that. The full-move number in that FEN is simply 1, since `Position` does not keep one.

A checker that accepts everything would make every test built on it worthless, so it gets a test of its own. From the initial position, the line e2e4, e7e5 is accepted, while e2e4 twice is refused at the second ply, with the output position still the one after e2e4. The second refusal covers the other half of the condition: a knight on e2 pinned by a rook on e8 moves to c3, which is pseudo-legal but exposes the king on e1.

The mate test keeps its requirement that the line has exactly `c.plies` moves and ends with the side to move in check and without legal moves. I move those last two expectations into `expectMated` because the fifty-move test needs the same pair. They stay two separate expectations, so a stalemate and an unfinished attack still fail differently.

The table of mates gains two positions where the move type is the point. In the first, White's pawn on e5 takes the pawn on d5 en passant, which opens the e-file for the rook on e1. The black king on e8 has its own rooks on d8 and f8 and its own pawn on f7, the knight on c5 covers d7, and the capturing pawn and the rook cover e7. No black piece can interpose, so this is mate, and since no other white move opens the file, `e5d6` can be demanded as the first move.

The second is a smothered king on a7, with its rook on a8, knight on b8 and pawns on b7 and a6. Promoting on c8 to a knight gives check and covers b6, the one empty square beside the king. A queen on c8 gives no check because a7 is on no rank, file or diagonal through c8, and capturing on b8 loses the new piece at once. The value 31999 with a one-move line ending in mate already proves the knight was chosen, so I leave the expected text as `nullptr` and explain the reason in a comment.

Both values follow from the arithmetic already in the test: one ply gives 32000 - 1 = 31999. They run at depths 3 and 4, like the existing one-ply cases. I considered a castling mate as well, but the rook can usually reach the same square by an ordinary move, so such a case would not prove that castling was found.

In the fifty-move test, a correct value can still come with the wrong move. For the mate at counter 99 I require a single move, a legal walk, a mated king and `FiftyMove` equal to 100 at the end. The last point matters because it shows that the mate falls on the very half-move that would otherwise draw. For the case whose table value is 1, which stands for any score above 500, the first move has to be a pawn move: every other move brings the counter to 100 without mating and is worth 0.

I ask of the lines of the two drawn cases only that they are not empty. Many moves share the value 0 there, so demanding a particular one would pin move ordering rather than the rule. The value check stays for them exactly as it is.

The length limit is best tested on `engine::PV` directly, because no search of this size produces 128 moves. `assign` takes at most `STACK_SIZE - 1` moves from the child and puts its own move first. A child of 126 moves gives 127, a child of 127 gives 128, and a full child of 128 also gives 128, with the child's last move dropped. I number the moves so that a shift or an overwrite shows at its exact index, and include an empty child and a child of one move for the short end.

For the deeper searches the change in strictness is simple to state. Suppose the line came back with a legal first move and an impossible second one, beside a value of 40. Today the three expectations hold and the test passes. With the walk in place it fails, naming ply 2, the move and the position. This matters most there because deeper iterations probably exercise re-searches at the same height, which is where a child's line could be left stale.

I stop short of demanding that every mate score in the suite comes with a line that reaches mate. A hash hit near the horizon can probably shorten a line without making it wrong, so that rule would need its own look at the search first. Legality needs no such exception. The only new dependencies are the standard headers for `std::min` and `std::span`, and the existing value checks stay in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
 using transposition::UnknownValue;
 
 class Search : public testkit::FreshTable {};
+
+// Plays line from root and leaves the position it reaches in *end. Fails at the first move that
+// the generators would not produce there or that leaves the mover in check; *end is then the
+// position before that move.
+testing::AssertionResult playLine(const Position& root, std::span<const Move> line,
+                                  Position* end) {
+    *end = root;
+    for (size_t i = 0; i < line.size(); i++) {
+        Position next;
+        if (!end->IsMovePseudoLegal(line[i]) || !end->MakeMove(line[i], &next))
+            return testing::AssertionFailure()
+                   << "ply " << i + 1 << " of " << line.size() << ": " << line[i].String()
+                   << " is illegal in " << end->Fen(1);
+        *end = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The side to move in pos is checkmated.
+void expectMated(const Position& pos, const std::string& where) {
+    EXPECT_TRUE(pos.IsInCheck()) << where;
+    EXPECT_EQ(GenerateAllLegalMoves(&pos).size, 0) << where;
+}
+
+TEST(SearchHelpers, PlayLineStopsAtTheFirstIllegalMove) {
+    const Move e4 = move(InitialPosition, "e2e4");
+    const Position afterE4 = testkit::after(InitialPosition, "e2e4");
+    Position end;
+    EXPECT_TRUE(playLine(InitialPosition, std::vector<Move>{e4, move(afterE4, "e7e5")}, &end));
+    EXPECT_FALSE(playLine(InitialPosition, std::vector<Move>{e4, e4}, &end));
+    EXPECT_EQ(end.Key, afterE4.Key);
+    // A pinned knight: pseudo-legal, but it leaves its king in check.
+    const Position pinned = fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    const Move unpin = NewMove(E2, C3, Knight, None, QuietMove);
+    EXPECT_FALSE(playLine(pinned, std::vector<Move>{unpin}, &end));
+}
+
+// A line is its first move followed by the child's line, cut at the 128 moves it has room for.
+TEST(SearchHelpers, LineTakesTheChildsMovesUpToItsRoom) {
+    for (int size : {0, 1, 126, 127, 128}) {
+        engine::PV child, line;
+        child.size = size;
+        for (int i = 0; i < size; i++) child.items[i] = Move(i + 2);
+        line.assign(Move(1), child);
+        const int expected = std::min(size + 1, engine::STACK_SIZE);
+        ASSERT_EQ(line.size, expected) << size;
+        for (int i = 0; i < expected; i++) EXPECT_EQ(line.items[i].m, i + 1) << size;
+        line.clear();
+        EXPECT_TRUE(line.Moves().empty()) << size;
+    }
+}
 
 TEST(SearchHelpers, MoveCountPruningAndReductionTables) {
     const int notImproving[8] = {2, 3, 6, 9, 14, 19, 26, 33};
@@ -89,6 +142,10 @@
         // The mate in one two plies down scores above the window that mate-distance pruning
         // leaves there: it is found as a cut-off, and the line must still show it.
         {"7k/8/6K1/8/8/8/8/6Q1 w - - 0 1", 3, nullptr},
+        // Only the en-passant capture opens the e-file for the rook.
+        {"3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 2", 1, "e5d6"},
+        // A smothered king: of all moves only the promotion to a knight mates.
+        {"rn6/kpP5/p7/8/8/8/8/6K1 w - - 0 1", 1, nullptr},
     };
     for (const Case& c : cases) {
         table = transposition::NewTransTable(4);
@@ -103,14 +160,10 @@
             }
             // The whole line, ending in mate after exactly that many plies.
             ASSERT_EQ(t->stack[0].PV.size, c.plies) << c.fen << " depth " << depth;
-            Position p = root;
-            for (Move m : t->stack[0].PV.Moves()) {
-                Position next;
-                ASSERT_TRUE(p.MakeMove(m, &next)) << c.fen << " depth " << depth;
-                p = next;
-            }
-            EXPECT_TRUE(p.IsInCheck()) << c.fen;
-            EXPECT_EQ(GenerateAllLegalMoves(&p).size, 0) << c.fen;
+            Position end;
+            ASSERT_TRUE(playLine(root, t->stack[0].PV.Moves(), &end))
+                << c.fen << " depth " << depth;
+            expectMated(end, c.fen);
         }
     }
 }
@@ -133,6 +186,17 @@
             EXPECT_GT(value, 500) << c.fen;
         else
             EXPECT_EQ(value, c.value) << c.fen;
+        // Where one kind of move earns the value, the line must start with it.
+        ASSERT_GE(t->stack[0].PV.size, 1) << c.fen;
+        if (c.value == 1) {
+            EXPECT_EQ(t->stack[0].PV.items[0].MovedPiece(), Pawn) << c.fen;
+        } else if (c.value == 31999) {
+            ASSERT_EQ(t->stack[0].PV.size, 1) << c.fen;
+            Position end;
+            ASSERT_TRUE(playLine(fen(c.fen), t->stack[0].PV.Moves(), &end)) << c.fen;
+            expectMated(end, c.fen);
+            EXPECT_EQ(end.FiftyMove, 100) << c.fen;
+        }
     }
 }
 
@@ -463,13 +527,8 @@
         const int v = testkit::searchToDepth(*t, depth);
         EXPECT_GT(v, -32000) << line;
         EXPECT_LT(v, 32000) << line;
-        Position p = *pos;
-        for (Move m : t->stack[0].PV.Moves()) {
-            Position next;
-            ASSERT_TRUE(p.IsMovePseudoLegal(m) && p.MakeMove(m, &next))
-                << line << " " << m.String();
-            p = next;
-        }
+        Position end;
+        ASSERT_TRUE(playLine(*pos, t->stack[0].PV.Moves(), &end)) << line;
         EXPECT_GE(t->stack[0].PV.size, 1) << line;
         positions++;
     }
@@ -497,6 +556,8 @@
         EXPECT_GT(v, -32000) << f;
         EXPECT_LT(v, 32000) << f;
         EXPECT_GE(t->stack[0].PV.size, 1) << f;
+        Position end;
+        ASSERT_TRUE(playLine(fen(f), t->stack[0].PV.Moves(), &end)) << f;
     }
 }
 
